The scene data test can miss a reference that connects to the wrong object. Its path gives the same target for its next path and its only branch, the path and ragdoll references all point forward in the text, and the scene has one soldier with one bone. Please make the test tell targets apart: a path with two different branches in order, a path reference back to an earlier object, and two soldiers whose bones share a name, each bound to the right bone and not sharing an agent. Level files rely on this, so mix-ups should fail here.

The present scene proves that references get connected, but says little about which object they reach. The path sets `nextPath` to `next` and lists a single entry in `branchPaths`, which is also `next`. The two closing checks then compare `GetNextPath()` and `GetBranchPaths(0)` with the same `s.Path("Next")`. A loader that filled both fields from one of the two values would still pass. So would one that reversed a list, because a list of one element reads the same in either direction.

Direction is the second gap. The comment above the scene says that both references point forward, and the JSON agrees: the ragdoll names a child listed after it, and the path names the last object. Nothing there refers back to an earlier object. Forward references are the harder case for a loader that reads from top to bottom, but level paths that lead back to an earlier path are a natural thing to author, so both directions should hold.

For the paths I extend the existing scene instead of writing another one, since everything needed is nearly there. The path gets the id `path`, and a new path called `Side` sits between it and `Next`. `branchPaths` becomes `next` followed by `side`, and `Side` sets its own `nextPath` to `path`. Keeping `Next` as the last object means the old forward case stays as it was. Both old pointer checks stay too, and the first branch still shares its target with the next path. The words about a single branch and about references pointing only forward would become false, so I reword those comments.

With the present lines, `GetBranchPaths(0)` gives `Next`, and there is no second entry to ask for. With the new lines, index 0 still gives `Next`, while index 1 has to give `Side`. If the list came back reversed, index 0 would give `Side` and fail against `Next`; if every entry took the value of `nextPath`, index 1 would give `Next` and fail. I assert that the list has size 2 before reading it, so a lost entry stops the test with a clear count instead of a null pointer from an index outside the list. The backward reference is checked by asking `Side` for its next path and expecting exactly the `path` pointer.

Soldiers need a scene of their own. A second soldier in the first scene would work, but it would blur a test whose job is to show that each component loads under its type name. The new scene has `Left` and `Right`, each with a `NavMeshAgent`, an `ActionScheduler`, a `Mover` and a `RagdollController`. Each has a child called `Hips`, with the ids `leftHips` and `rightHips`. The names coincide on purpose: comparing names would accept the wrong bone, so the check compares the `Rigidbody` pointer held by the ragdoll with the one found at `Left/Hips` or `Right/Hips`. If `Right` were given the bone with the id `leftHips`, its name would still be `Hips`, but the pointer comparison would fail.

The agent is different, because the JSON gives `Mover` no value for it and the component probably looks it up on its own object when it awakes. `Mover` only forward declares `NavMeshAgent`, so I compare the two raw pointers and leave the type alone. Both references must be set, and they must differ. That catches two movers sharing the first agent of the scene, which is the likely mistake. It would not notice two agents being swapped, so the test name claims only that nothing is shared.

The opening comment also speaks of one JSON scene, and that has to become plural. Everything the tests call is already used here or declared by the headers in use, and no game code has to change. I leave refused files out, such as a reference to an id that does not exist: how the loader reports those is a separate question and still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Loads one JSON scene that names movement, ragdoll, tween and level path components by their type
+ * Loads JSON scenes that name movement, ragdoll, tween and level path components by their type
  * strings, then finds the objects by name and checks that the components exist and hold the values
  * and references the JSON gave them.
  */
@@ -21,9 +21,9 @@
 // Every component of movement and the level path, as a level file names them.
 TEST(SceneData, MovementAndPathComponentsLoadUnderTheirNames) {
     gametest::GameScene s;
-    // Both references point forward: the ragdoll names "hips", a child listed after it, and the
-    // path names "next", the last object of the scene. Loading has to connect them although the
-    // target comes later in the text.
+    // References point both ways. Forward: the ragdoll names "hips", a child listed after it, and
+    // the path names "side" and "next", the last objects of the scene. Back: "side" names "path".
+    // Loading has to connect them wherever the target stands in the text.
     s.Load(R"({"objects": [
       {"id": "soldier", "name": "Soldier", "components": [
         {"type": "NavMeshAgent"},
@@ -34,9 +34,11 @@
        "children": [{"id": "hips", "name": "Hips", "components": [{"type": "Rigidbody"}]}]},
       {"name": "Goal", "components": [{"type": "VantorGame.Levels.FinishTrigger"}]},
       {"name": "Intro", "components": [{"type": "PlayableDirector"}, {"type": "VantorGame.Levels.CinematicTrigger"}]},
-      {"name": "Path", "components": [{"type": "VantorGame.Levels.LevelPath", "closed": true,
-                                       "nextPath": {"ref": "next"}, "branchPaths": [{"ref": "next"}]}],
+      {"id": "path", "name": "Path", "components": [{"type": "VantorGame.Levels.LevelPath", "closed": true,
+                                       "nextPath": {"ref": "next"},
+                                       "branchPaths": [{"ref": "next"}, {"ref": "side"}]}],
        "children": [{"name": "A"}, {"name": "B"}]},
+      {"id": "side", "name": "Side", "components": [{"type": "VantorGame.Levels.LevelPath", "nextPath": {"ref": "path"}}]},
       {"id": "next", "name": "Next", "components": [{"type": "VantorGame.Levels.LevelPath"}]}
     ]})");
     auto* soldier = s.w->Find("Soldier");
@@ -57,10 +59,39 @@
     EXPECT_TRUE(s.w->Find("Intro")->GetComponent<Levels::CinematicTrigger>());
     Levels::LevelPath* path = s.Path("Path");
     EXPECT_TRUE(path->closed);
-    // The next path and the single branch name the same object, so both calls must return the very
-    // same LevelPath pointer.
+    // The next path and the first branch name the same object, so both calls must return the very
+    // same LevelPath pointer. The second branch names another one, which shows the list's order.
+    ASSERT_EQ(path->branchPaths.size(), 2u);
     EXPECT_EQ(path->GetNextPath(), s.Path("Next"));
     EXPECT_EQ(path->GetBranchPaths(0), s.Path("Next"));
+    EXPECT_EQ(path->GetBranchPaths(1), s.Path("Side"));
+    EXPECT_EQ(s.Path("Side")->GetNextPath(), path);
+}
+
+// Two soldiers whose bones share a name: only the ids in the JSON tell the bones apart.
+TEST(SceneData, TwoSoldiersShareNeitherAgentNorBone) {
+    gametest::GameScene s;
+    s.Load(R"({"objects": [
+      {"name": "Left", "components": [
+        {"type": "NavMeshAgent"}, {"type": "VantorGame.Core.ActionScheduler"}, {"type": "VantorGame.Movement.Mover"},
+        {"type": "VantorGame.Core.RagdollController", "ragdollRigidbodys": [{"ref": "leftHips"}]}],
+       "children": [{"id": "leftHips", "name": "Hips", "components": [{"type": "Rigidbody"}]}]},
+      {"name": "Right", "components": [
+        {"type": "NavMeshAgent"}, {"type": "VantorGame.Core.ActionScheduler"}, {"type": "VantorGame.Movement.Mover"},
+        {"type": "VantorGame.Core.RagdollController", "ragdollRigidbodys": [{"ref": "rightHips"}]}],
+       "children": [{"id": "rightHips", "name": "Hips", "components": [{"type": "Rigidbody"}]}]}
+    ]})");
+    for (std::string name : {"Left", "Right"}) {
+        auto* ragdoll = s.w->Find(name)->GetComponent<Core::RagdollController>();
+        auto* bone = s.w->Find(name + "/Hips")->GetComponent<engine::Rigidbody>();
+        ASSERT_EQ(ragdoll->ragdollRigidbodys.size(), 1u) << name;
+        EXPECT_EQ(ragdoll->ragdollRigidbodys[0].Get(), bone) << name;
+    }
+    auto* left = s.w->Find("Left")->GetComponent<Movement::Mover>();
+    auto* right = s.w->Find("Right")->GetComponent<Movement::Mover>();
+    ASSERT_TRUE(left->navMeshAgent);
+    ASSERT_TRUE(right->navMeshAgent);
+    EXPECT_NE(left->navMeshAgent.Get(), right->navMeshAgent.Get());
 }
 
 }  // namespace
